In the post-processor's colour dialog, the fixed line, movable line and rod sections and the disk page each have a choice that can hide the element. When 隐藏 is chosen, the colour choices, and for the three line elements the line width too, still look usable, although the element is hidden and they have nothing to act on.

Please grey out those settings, together with their row labels, while the element is hidden, and make them usable again as soon as it is shown. The values in them must be kept, so that hiding an element never loses its colours or width.

The section content for a line element is a form with four rows: the show choice, the unselected colour, the selected colour and the line width. The disk page has the same shape with three rows: the display choice and two colours. In both places the rows are added to the form and the code moves on. Nothing there connects the first row to the others, so choosing 隐藏 has no effect on the controls below it. A user can go on picking a colour for something that is probably not drawn at all, and the form gives no hint why the picture does not change.

The dialog already has a convention for this situation. The bottom background colour is enabled only while the background type is the gradient, and the dialog's style sheet greys disabled inputs. I therefore want the same behaviour here: disable the dependent rows and leave them in place. Hiding them would make the drawer sections change height whenever the choice changes, and it would also conceal which settings the element has.

The rule belongs in this form, because the form knows which rows depend on which choice. The line sections come from one lambda, so a single call there covers the fixed line, the movable line and the rod element, and a second call covers the disks. Both calls need the same behaviour, so I put it in one file-local function, EnableWhileShown, which takes the choice, the form and the dependent fields. The bond page stays out of it, because the shared dialog code already wires the bond mode and its width and scale groups, and a second owner of those enabled states could conflict with it.

The two choices have different items. ShowHide gives 显示 and 隐藏, while the disk choice has 实体, 空心圆 and 隐藏. A test for index 0 would be right for the lines but would wrongly disable the disk colours for 空心圆. In both lists 隐藏 is the last item, so the function compares the index with count() - 1. I prefer that to searching for the text, which would depend on the item and the search string being translated in the same way. The price is that 隐藏 has to remain last, and I state that in the comment on the function.

For the fixed line the choice has two items, so the hidden index is 1. With index 1 chosen, the present form leaves both colours and the width row enabled; with the new code all three are disabled, and going back to index 0 enables them again. For the disks the hidden index is 2. Index 1, 空心圆, keeps both colours enabled as today, whereas index 2 disables them.

The width row is the widget that Pair returns, holding the slider and its spin box, so disabling that one widget disables both. I need a local pointer to it, since at present it is passed straight to addRow. The labels come from labelForField, which only finds a field that already has its row, so the call has to follow the addRow calls. Without the labels, a greyed control would sit beside a caption that still looks active.

The state is set once when the form is built and then on every currentIndexChanged. Loading settings most likely sets the choice through the ordinary setter, so a stored hidden element should open greyed; it still has to be checked that LoadSetting does not block that signal. Disabling a widget leaves its value alone, so SaveSetting still reads the same colour and width. The combo box is also the context object of the connection, so the connection ends with it.

A test should set up the form, move each of the four choices to its last item and check that the dependent fields and their labels are disabled, then move back and check that they are enabled. It should also check that 空心圆 leaves the disk colours enabled, and that a colour and a width set beforehand read back unchanged while the element is hidden.

@@ -19,6 +19,31 @@
 
 using namespace GraphSettingParts;
 
+namespace
+{
+// Keeps the fields and their row labels enabled only while the show choice is not 隐藏, now and on
+// every later change. Disabled widgets keep their values, so hiding an element loses no setting.
+// 隐藏 must be the last item of the choice, which holds for ShowHide and for the disk modes alike,
+// and every field must already have its labelled row in the form.
+void EnableWhileShown(QComboBox* show, const QFormLayout* form, const QList<QWidget*>& fields)
+{
+    QList<QWidget*> followers = fields;
+    for (QWidget* field : fields)
+    {
+        followers.append(form->labelForField(field));
+    }
+    const int hiddenIndex = show->count() - 1;
+    auto update = [followers, hiddenIndex](int index) {
+        for (QWidget* follower : followers)
+        {
+            follower->setEnabled(index != hiddenIndex);
+        }
+    };
+    QObject::connect(show, QOverload<int>::of(&QComboBox::currentIndexChanged), show, update);
+    update(show->currentIndex());
+}
+} // namespace
+
 // Builds the widgets of the colour dialog, stores them in members for the dialog's key table to
 // pick up, and then sets the window title and button texts. The texts come last because
 // retranslateUi dereferences the three buttons, which must exist by then. The page builders append
@@ -37,7 +62,8 @@
     auto* lineHolder = new QWidget;
     // Makes the content of one section for an element with separate selected and unselected
     // colours. The widget parameters are references to pointers, so each call fills the form's own
-    // members, and the returned widget goes straight into a drawer.
+    // members, and the returned widget goes straight into a drawer. While the element is hidden,
+    // its colours and width are greyed out.
     auto element = [&](const char* kind, QComboBox*& show, const char* showName, ColorComboBox*& unselected,
                        const char* unselectedName, ColorComboBox*& selected, const char* selectedName, QSlider*& slider,
                        const char* sliderName, QDoubleSpinBox*& spin, const char* spinName) {
@@ -51,7 +77,10 @@
         sectionForm->addRow(Tr(kind) + Tr("显示："), show);
         sectionForm->addRow(Tr(kind) + Tr("未选颜色："), unselected);
         sectionForm->addRow(Tr(kind) + Tr("被选颜色："), selected);
-        sectionForm->addRow(Tr(kind) + Tr("线宽："), Pair(content, slider, sliderName, spin, spinName, 150, 15.0));
+        // The row widget holds both the slider and the spin box, so disabling it covers the two.
+        QWidget* width = Pair(content, slider, sliderName, spin, spinName, 150, 15.0);
+        sectionForm->addRow(Tr(kind) + Tr("线宽："), width);
+        EnableWhileShown(show, sectionForm, {unselected, selected, width});
         return content;
     };
     // The shorter variant for the selection line, selection square and cutting line: one colour
@@ -125,6 +154,8 @@
     form->addRow(Tr("颗粒显示："), ComboBoxShowDisk);
     form->addRow(Tr("颗粒未选中颜色："), ComboBoxDiskUnSelectColor);
     form->addRow(Tr("颗粒被选中颜色："), ComboBoxDiskSelectColor);
+    // Both drawn modes, 实体 and 空心圆, use the colours; only 隐藏 greys them out.
+    EnableWhileShown(ComboBoxShowDisk, form, {ComboBoxDiskUnSelectColor, ComboBoxDiskSelectColor});
     stackedWidget->addWidget(page);
 
     // 3: bonds.
